In drawsPyramidInWindow, the check that the coarse level shows through an empty finest level proves too little. Both levels have the same colours and a single quadrant is probed, so a frame showing the finest level's colours would pass. On a scaled display its failure message also describes a different pixel from the one compared. The check should identify the coarse level in all four quadrants and report the pixel it compared.

The second half of drawsPyramidInWindow gives the item a new pyramid in which only level 1 has a dirty region, and expects level 1 to show through. However, item->pyramid[0] and item->pyramid[1] are both made by quadrantImage with its default colours, so the two levels look alike in the 440 x 264 view. The only probe is at (370, 222), where either level gives (220, 220, 40). If the finest level were drawn by mistake, or if the grab still held the earlier frame, the check would pass. The builtNodes comparison proves that a new node was made, but not which level it draws.

The failure message has a separate fault. The comparison reads coarse.pixel(p * coarse.devicePixelRatio()), while the message reads coarse.pixel(p). At a ratio of 2 and angle 0, the comparison looks at device pixel (740, 444) but the message describes device pixel (370, 222). That is view point (185, 111), which lies in quadrant 0. The message could therefore report (200, 30, 30) for a mismatch in quadrant 3 and mislead whoever reads it. At a ratio of 1 the two pixels coincide, so the fault is easy to overlook.

I give the coarse level four colours of its own and leave the finest level with the defaults. Reversing kQuadrants would be shorter, but a finest level drawn with the wrong half turn would then show exactly the expected colour at the last of the four probes, so new colours are safer. Each of them has different red and blue values, which means that swapped channels are still noticed in the bgra rows. At (370, 222) the coarse level now has to show (230, 130, 30). The finest level's (220, 220, 40) differs from it by 90 in green, far beyond the tolerance of 3, so that mistake now fails.

The loop over the finest frame already does what the coarse check lacks: it visits all four probes, turns them for 180 degrees, and keeps the compared value in got for the message. I move it into a local lambda that takes the grabbed image and the expected colours, and use it for both frames. The lambda returns a text instead of calling QVERIFY2 itself, because QVERIFY2 would return only from the lambda and the test function would carry on after a failure. An empty text means that every quadrant matches. Otherwise the text has the same form as before, the quadrant number followed by the colour found.

The extra probes should hold with the program as it is. The whole 1100 x 660 coarse level is marked dirty, and the four probes fall at 375 or 925 across and 225 or 555 down in that level, well away from the borders at 750 and 450. For the half turn, (370, 222) still becomes (69, 41), as it does today. The tolerance, the builtNodes counts and the checks on the finest frame keep their meaning. ImagePlanesNode itself needs no change, since this concerns only what the test can detect.

@@ -319,25 +319,34 @@
         QVERIFY(!frame.isNull());
         // The image is 5 times the view: quadrant borders at x = 300, y = 180.
         const QPoint probes[4] = { QPoint(150, 90), QPoint(370, 90), QPoint(150, 222), QPoint(370, 222) };
-        for (int q = 0; q < 4; ++q) {
-            // Turned half round, the probe turned with it meets the same quadrant.
-            const QPoint p = angle == 180 ? QPoint(439 - probes[q].x(), 263 - probes[q].y()) : probes[q];
-            const QRgb got = frame.pixel(p * frame.devicePixelRatio());
-            QVERIFY2(near(got, kQuadrants[q], 3), qPrintable(QString::number(q) + ": " + describe(got)));
-        }
+        // The first quadrant that does not show its colour, with what it shows; empty when all do.
+        const auto mismatch = [&](const QImage& grab, const QVector<QColor>& colours) -> QString {
+            for (int q = 0; q < 4; ++q) {
+                // Turned half round, the probe turned with it meets the same quadrant.
+                const QPoint p = angle == 180 ? QPoint(439 - probes[q].x(), 263 - probes[q].y()) : probes[q];
+                const QRgb got = grab.pixel(p * grab.devicePixelRatio());
+                if (!near(got, colours[q], 3))
+                    return QString::number(q) + ": " + describe(got);
+            }
+            return QString();
+        };
+        const QString finestMismatch = mismatch(frame, kQuadrants);
+        QVERIFY2(finestMismatch.isEmpty(), qPrintable(finestMismatch));
         QCOMPARE(item->builtNodes, 1);
 
-        // Only the coarse level holds pixels: it shows through where the finest is empty.
+        // Only the coarse level has pixels to upload: it shows through where the finest is empty.
+        // Its colours are its own, so that the finest level cannot pass for it.
+        const QVector<QColor> coarseColours
+            = { QColor(40, 200, 190), QColor(160, 60, 220), QColor(20, 90, 140), QColor(230, 130, 30) };
         item->pyramid = CIAPI::ImagePyramid::Create(2);
         item->pyramid[0] = quadrantImage(2200, 1320, 1500, 900, bgra);
-        item->pyramid[1] = quadrantImage(1100, 660, 750, 450, bgra);
+        item->pyramid[1] = quadrantImage(1100, 660, 750, 450, bgra, coarseColours);
         item->dirty = { QRegion(), QRegion(0, 0, 1100, 660) };
         item->update();
         const QImage coarse = window.grabWindow();
         QCOMPARE(item->builtNodes, 2);
-        const QPoint p = angle == 180 ? QPoint(439 - 370, 263 - 222) : QPoint(370, 222);
-        QVERIFY2(near(coarse.pixel(p * coarse.devicePixelRatio()), kQuadrants[3], 3),
-            qPrintable(describe(coarse.pixel(p))));
+        const QString coarseMismatch = mismatch(coarse, coarseColours);
+        QVERIFY2(coarseMismatch.isEmpty(), qPrintable(coarseMismatch));
     }
 };
 
